The per-frame update of a motion streak is hard to follow and does its ageing the slow way round. A single loop ages points, tests each one for death and copies the survivors down field by field. It ignores that points are recorded oldest first and all fade at the same rate. The spacing rule, the vertex step and the texture coordinates follow in the same body. Please rework the update into clear steps that rely on that order. Recorded points, alphas, colours, vertices and texture coordinates must stay exactly as they are today, in both fast and slow mode.

The update of CCMotionStreak does four jobs in one body: it ages the points and closes the gap left by the dead ones, it decides whether to record the followed position, it computes the vertices, and it lays the texture coordinates. The ageing loop is the densest part. For every point it subtracts `lost`, tests for death, works out a target index `to`, and copies the point there when something before it has died.

That loop is written as if dead points could lie anywhere in the ribbon. They cannot. A point is always appended at the end with a state of 1.0, and every update takes the same `lost` from every state. An older point has therefore lost at least as much as a newer one, and float subtraction of the same amount keeps that order. The dead points are always a run at the front.

Once that is stated, the `to = k - dead` arithmetic and the test inside the loop have no purpose. The work becomes: subtract from all the states, count the spent ones at the front, and move the rest down as whole ranges. Four arrays need moving: `m_pointState`, `m_pointVertices`, `m_vertices` and `m_colors`. The last two hold two entries per point, so their range bounds are doubled.

The present code copies only `r`, `g` and `b` of each colour, because it writes the alpha just afterwards. Moving the whole `ccColor4B` gives the same result, since the alpha of every surviving point is still rewritten from its state after the move. I keep that as a separate loop over the survivors, which also covers the usual frame in which nothing dies.

I considered leaving dead points in place and advancing a start offset, which would avoid the copying altogether. The class's accessors read `getPointAt` and `getPointAlphaAt` directly from index 0, oldest first, so an offset would have to reach into the class declaration. The ribbon stays packed at the front. The cost of an update remains linear in the number of points; what goes away is the per-point branch and the field-by-field copying. I make no claim about how much time that saves.

The helpers can be free functions in an unnamed namespace, taking the arrays and the count they work on. None of them needs the streak itself, so the class does not change. `std::copy` suits the move because the destination starts before the source range. It is not allowed when both start at the same element, so the move happens only when `dead` is above 0, and the helper's comment states that condition.

As an example, take `m_fadeDelta` at 1 and updates of 0.25 s, with the position moving far enough each time. After four updates the states are 0.25, 0.5, 0.75 and 1. The fifth update subtracts 0.25, giving 0, 0.25, 0.5 and 0.75. The present loop counts the first point as dead and moves the other three down one by one, with alphas 63, 127 and 191. It then appends the new point with alpha 255.

With the new steps `ageStates` returns 1 for the same states, the ranges from index 1 to 4 move to index 0, and the alpha loop writes 63, 127 and 191. The append again adds 255, so the count is 4 before and after. That equals `m_previousNumberOfPoints`, so the texture coordinates are left alone in both versions.

A long hitch is the other end of the scale. With the same four points and a delta of 2 s, every state falls below 0 and `dead` is 4. The source ranges are then empty, which `std::copy` accepts, and the count drops to 0. The followed position is recorded as the first point of a new ribbon, as it is today. A delta of 0 takes nothing off, so no point dies and only the alphas are rewritten with the same values.

The spacing rule is a plain question about the last two points, so it becomes a function that returns a bool. Its bounds must stay as they are: the position is refused when its squared distance to the last point is below `m_minSeg`, or when the one to the point before that is below `m_minSeg * 2`. With `m_minSeg` at 100 and points at (0,0) and (20,0), a position of (9,0) gives 121 and 81. The first passes, but 81 is below 200, so the point is refused before and after. I keep both tests as "refuse when less than", so a comparison with a not-a-number distance still lets the point through.

In fast mode the two calls to `ccVertexLineToPolygon` differ only in their range. A first point on its own has no direction, so the second point computes both of them, and each later point computes just itself. One call with `first` equal to 0 or `n`, and a count of `n + 1 - first`, gives the pair 0 and 2 for `n` at 1, and the pair `n` and 1 above that. The slow-mode call over the whole ribbon is untouched.

The factor of two for vertices per point appears in the array sizes, the tint loop, the update and the draw call. Once ranges of points become ranges of vertices, it is easy to forget in one of them, so I give it a name and use it in all these places. `tintWithColor` and the append both write one colour to the two vertices of a point, so they can share a small function. The tint passes the alpha already stored at the point. Both vertices always carry the same alpha, so reading it from the first one keeps the promise that tinting leaves alpha alone.

The texture coordinates keep their formula: `step` is 1 divided by the count, and point `i` gets `step` times `i` on both sides. They are still laid only when the count is above 0 and has changed. The draw call still passes twice the number of points, so the strip has the same length.

Since nothing should change for callers, tests should pin the results rather than the structure. Useful ones are the 0.25 s sequence above, with its positions and alphas after the first death, and the 2 s hitch that leaves one point. A ribbon tinted halfway, so that old and new colours have to move down together, would guard the change from copying three colour bytes to copying the whole colour. A turn back towards the second last point covers the spacing rule.

@@ -1,5 +1,6 @@
 #include "engine/rendering/CCMotionStreak.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/CCPointExtension.h"
@@ -15,6 +16,58 @@
 
 namespace gx {
 
+namespace {
+
+/// The vertices of the strip at each point, one on either side of the ribbon.
+constexpr unsigned int kSides = 2;
+
+/// Takes `lost` off the first `count` states, oldest point first, and
+/// returns how many are spent. Every point starts at the same state and
+/// loses as much as the others, so the spent ones are a run at the front.
+unsigned int ageStates(float* states, unsigned int count, float lost) {
+  for (unsigned int i = 0; i < count; ++i) {
+    states[i] -= lost;
+  }
+  unsigned int spent = 0;
+  while (spent < count && states[spent] <= 0) {
+    ++spent;
+  }
+  return spent;
+}
+
+/// Moves the elements from `first` up to `last` (not included) down to the
+/// start of `values`; `first` is above 0.
+template <typename T>
+void moveToFront(std::vector<T>& values, unsigned int first, unsigned int last) {
+  std::copy(values.data() + first, values.data() + last, values.data());
+}
+
+/// Whether `position` lies far enough from the last two of `count` points
+/// to be recorded; `minSegSQ` is the square of the minimum segment.
+bool isFarEnough(const CCPoint* points, unsigned int count, const CCPoint& position,
+                 float minSegSQ) {
+  if (count > 0 && ccpDistanceSQ(points[count - 1], position) < minSegSQ) {
+    return false;
+  }
+  return count < 2 || !(ccpDistanceSQ(points[count - 2], position) < minSegSQ * 2);
+}
+
+/// Gives both vertices of one point the colour and the alpha.
+void paintPoint(ccColor4B* sides, const ccColor3B& color, unsigned char alpha) {
+  sides[0] = sides[1] = ccc4(color.r, color.g, color.b, alpha);
+}
+
+/// Lays the texture along a ribbon of `count` points (at least one).
+void layTexCoords(ccTex2F* texCoords, unsigned int count) {
+  const float step = 1.0f / static_cast<float>(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    texCoords[kSides * i] = tex2(0, step * static_cast<float>(i));
+    texCoords[kSides * i + 1] = tex2(1, step * static_cast<float>(i));
+  }
+}
+
+}  // namespace
+
 CCMotionStreak::CCMotionStreak() = default;
 
 CCMotionStreak::~CCMotionStreak() {
@@ -72,9 +125,9 @@
   m_previousNumberOfPoints = 0;
   m_pointState.assign(m_maxPoints, 0.0f);
   m_pointVertices.assign(m_maxPoints, CCPointZero);
-  m_vertices.assign(2 * m_maxPoints, ccVertex2F{0, 0});
-  m_colors.assign(2 * m_maxPoints, ccColor4B{0, 0, 0, 0});
-  m_texCoords.assign(2 * m_maxPoints, ccTex2F{0, 0});
+  m_vertices.assign(kSides * m_maxPoints, ccVertex2F{0, 0});
+  m_colors.assign(kSides * m_maxPoints, ccColor4B{0, 0, 0, 0});
+  m_texCoords.assign(kSides * m_maxPoints, ccTex2F{0, 0});
 
   m_blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
   setShaderProgram(
@@ -105,10 +158,9 @@
 
 void CCMotionStreak::tintWithColor(const ccColor3B& color) {
   setColor(color);
-  for (unsigned int i = 0; i < 2 * m_numberOfPoints; ++i) {
-    m_colors[i].r = color.r;
-    m_colors[i].g = color.g;
-    m_colors[i].b = color.b;
+  for (unsigned int i = 0; i < m_numberOfPoints; ++i) {
+    ccColor4B* sides = &m_colors[kSides * i];
+    paintPoint(sides, color, sides[0].a);
   }
 }
 
@@ -122,57 +174,37 @@
     return;
   }
 
-  // Age every point; live points move down over the dead ones.
-  const float lost = delta * m_fadeDelta;
-  unsigned int dead = 0;
-  for (unsigned int k = 0; k < m_numberOfPoints; ++k) {
-    m_pointState[k] -= lost;
-    if (m_pointState[k] <= 0) {
-      ++dead;
-      continue;
-    }
-    const unsigned int to = k - dead;
-    if (dead > 0) {
-      m_pointState[to] = m_pointState[k];
-      m_pointVertices[to] = m_pointVertices[k];
-      m_vertices[2 * to] = m_vertices[2 * k];
-      m_vertices[2 * to + 1] = m_vertices[2 * k + 1];
-      for (unsigned int side = 0; side < 2; ++side) {
-        m_colors[2 * to + side].r = m_colors[2 * k + side].r;
-        m_colors[2 * to + side].g = m_colors[2 * k + side].g;
-        m_colors[2 * to + side].b = m_colors[2 * k + side].b;
-      }
-    }
-    const auto alpha = static_cast<unsigned char>(m_pointState[to] * 255.0f);
-    m_colors[2 * to].a = alpha;
-    m_colors[2 * to + 1].a = alpha;
-  }
-  m_numberOfPoints -= dead;
+  // Age every point; the live ones move down over the dead ones in front.
+  const unsigned int dead =
+      ageStates(m_pointState.data(), m_numberOfPoints, delta * m_fadeDelta);
+  if (dead > 0) {
+    moveToFront(m_pointState, dead, m_numberOfPoints);
+    moveToFront(m_pointVertices, dead, m_numberOfPoints);
+    moveToFront(m_vertices, kSides * dead, kSides * m_numberOfPoints);
+    moveToFront(m_colors, kSides * dead, kSides * m_numberOfPoints);
+    m_numberOfPoints -= dead;
+  }
+  for (unsigned int i = 0; i < m_numberOfPoints; ++i) {
+    const auto alpha = static_cast<unsigned char>(m_pointState[i] * 255.0f);
+    m_colors[kSides * i].a = alpha;
+    m_colors[kSides * i + 1].a = alpha;
+  }
 
   // Record the followed position when it lies far enough from the last
   // two points.
-  bool append = m_numberOfPoints < m_maxPoints;
-  if (append && m_numberOfPoints > 0) {
-    const CCPoint& last = m_pointVertices[m_numberOfPoints - 1];
-    if (ccpDistanceSQ(last, m_positionR) < m_minSeg) {
-      append = false;
-    } else if (m_numberOfPoints > 1 &&
-               ccpDistanceSQ(m_pointVertices[m_numberOfPoints - 2], m_positionR) <
-                   m_minSeg * 2) {
-      append = false;
-    }
-  }
+  const bool append =
+      m_numberOfPoints < m_maxPoints &&
+      isFarEnough(m_pointVertices.data(), m_numberOfPoints, m_positionR, m_minSeg);
   if (append) {
     const unsigned int n = m_numberOfPoints;
     m_pointVertices[n] = m_positionR;
     m_pointState[n] = 1.0f;
-    m_colors[2 * n] = m_colors[2 * n + 1] = ccc4(m_color.r, m_color.g, m_color.b, 255);
+    paintPoint(&m_colors[kSides * n], m_color, 255);
     if (n > 0 && m_fastMode) {
-      if (n > 1) {
-        ccVertexLineToPolygon(m_pointVertices.data(), m_stroke, m_vertices.data(), n, 1);
-      } else {
-        ccVertexLineToPolygon(m_pointVertices.data(), m_stroke, m_vertices.data(), 0, 2);
-      }
+      // A first point alone has no direction: the second computes both.
+      const unsigned int first = n > 1 ? n : 0;
+      ccVertexLineToPolygon(m_pointVertices.data(), m_stroke, m_vertices.data(), first,
+                            n + 1 - first);
     }
     ++m_numberOfPoints;
   }
@@ -184,11 +216,7 @@
   // Texture coordinates run along the ribbon; recomputed when the count
   // changes.
   if (m_numberOfPoints > 0 && m_numberOfPoints != m_previousNumberOfPoints) {
-    const float step = 1.0f / static_cast<float>(m_numberOfPoints);
-    for (unsigned int i = 0; i < m_numberOfPoints; ++i) {
-      m_texCoords[2 * i] = tex2(0, step * static_cast<float>(i));
-      m_texCoords[2 * i + 1] = tex2(1, step * static_cast<float>(i));
-    }
+    layTexCoords(m_texCoords.data(), m_numberOfPoints);
     m_previousNumberOfPoints = m_numberOfPoints;
   }
 }
@@ -209,7 +237,7 @@
                           m_texCoords.data());
   gl::vertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0,
                           m_colors.data());
-  gl::drawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(2 * m_numberOfPoints));
+  gl::drawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(kSides * m_numberOfPoints));
   ++ccDrawCallCount;
 }
 
